The password presenter tests never give the presenter a clock, so the time it reports for an open waiting on its film's work goes unchecked. Cover it: the reported time should be the moment the wait began, even as the clock moves on, and there should be none while the dialog still shows or once the unlock is taken.

PresenterFixture fills the callbacks one by one, but nowMs is not among them. The presenter's interface describes nowMs as the milliseconds of a steady clock, and OpenWorkSinceMs as the time since which an open waits for its file's work. Without a clock the presenter probably stamps a fixed value such as 0, so a check on that value would say nothing. A presenter that stamped the wrong moment, or read the clock again on each call, could pass unnoticed.

I give the fixture a now_ms counter next to its other counters and let nowMs return it. A real steady clock would only allow loose range checks and would need sleeps, while a counter that the test moves by hand gives exact values. The callback is always set instead of sitting behind another constructor flag, because the fixture already takes several booleans and a clock needs no second mode. The counter starts at 0, which probably matches what the presenter uses without a clock, so the other tests should not notice it.

The new case locks the film with "tajne" and opens it at 1000 with no known password. The dialog then waits for the user and not for the film, so no time is expected. The password is confirmed at 5000, when the unlock goes to the runner, and the clock then moves to 9000. OpenWorkSinceMs must answer 5000: 1000 would mean that the time spent typing is counted, and 9000 would mean that the clock is read at the question. Under the present fixture these three moments cannot be told apart.

Once the queued work has run and TakeFileWork has taken it, the open has finished and no time may remain. I do not check the value between RunQueued and TakeFileWork, because the interface does not say clearly whether finished work that is not yet taken still counts as waiting. The test also expects exactly one queued item, so that a failure to hand over the unlock shows up as that and not as a wrong time.

@@ -64,6 +64,7 @@
     };
     callbacks.onPendingChanged = [this](const PendingFilePassword& waiting) { pending_changes.push_back(waiting); };
     callbacks.onPrepareScene = [this](ui::fmx::Scene*) { ++prepared; };
+    callbacks.nowMs = [this] { return now_ms; };
     if (with_runner) {
       callbacks.runFileWork = [this](const std::wstring& film,
                                      std::function<void(player_core::PasswordFileServices&)> work) {
@@ -120,6 +121,7 @@
   int redraws = 0;
   int prepared = 0;
   int asks = 0;
+  uint64_t now_ms = 0;  // the presenter's clock, moved by the test
   std::vector<std::wstring> statuses;
   std::vector<std::wstring> messages;
   std::vector<Finished> finished;
@@ -338,6 +340,25 @@
   }
 }
 
+// The time told is the one at which the open began to wait for its film: neither the time its
+// dialog showed nor the time of the question.
+TEST(PasswordPresenter, AnOpenTellsSinceWhenItWaitsForItsFilm) {
+  PresenterFixture f(true, false, false, true);
+  f.LockFile("tajne");
+  f.now_ms = 1000;
+  ASSERT_TRUE(f.Open(kPath, ""));
+  EXPECT_FALSE(f.presenter->OpenWorkSinceMs().has_value()) << "the dialog waits for the user";
+  f.Type(L"tajne", L"");
+  f.now_ms = 5000;
+  EXPECT_TRUE(f.presenter->HandleAction(Click("BtOK")));
+  ASSERT_EQ(f.queued.size(), 1u);
+  f.now_ms = 9000;
+  EXPECT_EQ(f.presenter->OpenWorkSinceMs(), uint64_t{5000});
+  f.RunQueued();
+  f.presenter->TakeFileWork();
+  EXPECT_FALSE(f.presenter->OpenWorkSinceMs().has_value()) << "the unlock is taken";
+}
+
 // The form is read at its first use: an open that asks nothing leaves it unread, the first
 // dialog asks for it, and later dialogs use the one it gave.
 TEST(PasswordPresenter, TheFormIsAskedForWhenADialogFirstShowsAndOnlyThen) {
